The keyboard session test can pass even when some of the steps it is meant to cover do nothing. It undoes a paste and redoes it straight away, so the saved text is the same whether both commands work or neither does. The second session follows the stored bookmark from wherever the program happens to open, so the jump may go untested if the cursor is already there. We want a dead or overreaching undo to show up in the saved target, and the reopened session to follow its bookmark from a known different place. All existing checks should stay.

The session pastes the copied block in front of "diese", then sends command 301 for Undo and command 302 for Redo, one directly after the other. The target file is read only after the program has finished, so the state between those two commands is never observed. A correct pair of commands ends where it began, and so does a pair that does nothing. The comments beside the two commands say what each should do, but no assertion depends on it.

The values make this concrete. After the paste the segment opens with " Neuesen Sie esendiese". With a working Undo and Redo it goes to " Neuesen Sie diese" and back again. With two dead commands it stays at " Neuesen Sie esendiese" throughout. Either way the later "!" gives " Neuesen Sie esen!diese", which is what the test expects. An Undo that takes back too much is hidden in the same way, provided Redo restores the same amount.

The second session has a similar weakness. It sends ctrl+q and 1 as its first keys and then types "#", expecting " Neuesen Sie esen!#diese". That proves the bookmark was found only if the cursor starts somewhere else. A program may well reopen a text where the last session left it, which here is probably right behind the "!". If that is what happens, a jump that does nothing would still put "#" in the expected place. I have to treat the opening position as unknown, and the check should not depend on it.

For Undo, the intermediate state has to reach the file, because the saved target is what these tests compare. I therefore want a separate session that makes the same edits, pastes, sends command 301 once, saves and leaves. Its target must open with " Neuesen Sie diese". A dead Undo leaves " Neuesen Sie esendiese" and fails, and an Undo that reaches back into the earlier typing or deletion fails as well. Dropping the Redo from the existing session would also expose Undo, but it would lose the Redo coverage, so that session keeps its whole sequence.

The two sessions together also make the Redo check meaningful. Once Undo alone is known to remove the pasted "esen", the longer session can reach " Neuesen Sie esen!diese" only if Redo puts it back. I do not need another session for Redo. I also do not want to undo several steps in a row, because how the program groups typed characters into undo steps is not something these lines settle, and a test should not guess at it.

Both sessions need the same keystrokes up to the paste, which is a long script. Copying it would let the two versions drift apart, and then the undo session would no longer test the paste made by the longer one. I keep that part once, as kEditsToPaste, with its comments on what each key does, and each test appends its own ending. Nothing changes in the commands that the longer session sends or in their order, so its result has the same meaning as before.

For the bookmark, the second session should first go to segment 3 through the Go To dialog. That destination is already proven by the first session, because the typed "Neu" lands at the segment's first word and the expected text depends on it. From there a working jump gives " Neuesen Sie esen!#diese", the same text as today. A dead jump gives " #Neuesen Sie esen!diese", and the comparison fails. I type nothing before the jump, so the check does not also depend on how a bookmark moves when text is inserted ahead of it. The dialog line and command 309 are shared as kGoToSegment3, from which kEditsToPaste also starts.

The new session must not run in the directory that the longer one has already changed, since the Go To and word movements assume the original third segment. A test of its own solves this, because the SampleProgram fixture makes a fresh copy of the sample set-up under the test's name. The exit status is asserted before the file is compared, with err in the message, as the other sessions do. The two constants live in the same file and the second builds on the first, so their initialisation order is well defined.

The expected strings follow from the existing comments and comparisons: Undo is described as taking the paste back, and the bookmark as kept with the text. Both sessions still have to be run against the real program. If either one fails there, I would first suspect a fault in the program that the old arrangement was hiding. The description at the top of the file should also mention the session that stops at the undo, so that its purpose is clear next to the longer one.

@@ -3,6 +3,8 @@
 // segment, type, delete, mark a block with the block keys, copy, paste,
 // undo, redo, set a bookmark and follow it, save; then a second session
 // reopens the saved pair, follows the bookmark kept with it, and saves again.
+// Another session stops at the undo, so that the saved text shows what the
+// undo alone left.
 #include <string>
 
 #include "program_session.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace programtest;
+
+// Go To segment 3: the cursor on its first word.
+const std::string kGoToSegment3 =
+    "dialog fill 103 3 ; click 110\n"
+    "command 309\n";
+
+// Segment 3 of the target reads " Lesen Sie diese Anleitung, ..."; these
+// edits end with "esen" pasted in front of "diese".
+const std::string kEditsToPaste =
+    kGoToSegment3 +      // the cursor on "Lesen"
+    "type Neu:\n"
+    "key backspace\n"    // the colon again
+    "key delete\n"       // the L
+    "key ctrl+k\n"
+    "key b\n"            // the block from "esen" ...
+    "key right\n"
+    "key right\n"
+    "key right\n"
+    "key ctrl+k\n"
+    "key k\n"            // ... to its n
+    "command 304\n"      // Copy
+    "key ctrl+k\n"
+    "key h\n"            // the block hidden
+    "key ctrl+right\n"
+    "key ctrl+right\n"   // onto "diese"
+    "command 305\n";     // Paste
 
 class ProgramByKeyboard : public SampleProgram {
  protected:
@@ -34,26 +62,8 @@
 };
 
 TEST_F(ProgramByKeyboard, ASessionOfEditsIsSavedAndReopenedByteForByte) {
-  // Segment 3 of the target reads " Lesen Sie diese Anleitung, ...".
   const int status = Run(
-      "dialog fill 103 3 ; click 110\n"
-      "command 309\n"      // Go To segment 3: the cursor on "Lesen"
-      "type Neu:\n"
-      "key backspace\n"    // the colon again
-      "key delete\n"       // the L
-      "key ctrl+k\n"
-      "key b\n"            // the block from "esen" ...
-      "key right\n"
-      "key right\n"
-      "key right\n"
-      "key ctrl+k\n"
-      "key k\n"            // ... to its n
-      "command 304\n"      // Copy
-      "key ctrl+k\n"
-      "key h\n"            // the block hidden
-      "key ctrl+right\n"
-      "key ctrl+right\n"   // onto "diese"
-      "command 305\n"      // Paste
+      kEditsToPaste +
       "command 301\n"      // Undo takes the paste back ...
       "command 302\n"      // ... and Redo brings it again
       "key ctrl+k\n"
@@ -68,12 +78,19 @@
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(ReadAll(target), TargetWith(" Neuesen Sie esen!diese"));
 
-  // The bookmark was kept with the text: a second session finds it.
-  ASSERT_EQ(Run("key ctrl+q\nkey 1\ntype #\ncommand 257\nanswer no\ncommand 260\n"), 0) << err;
+  // The bookmark was kept with the text: a second session finds it from the
+  // segment's first word, wherever the text was opened.
+  ASSERT_EQ(Run(kGoToSegment3 + "key ctrl+q\nkey 1\ntype #\ncommand 257\nanswer no\ncommand 260\n"), 0) << err;
   EXPECT_EQ(ReadAll(target), TargetWith(" Neuesen Sie esen!#diese"));
   // A session without edits leaves the bytes as they are.
   ASSERT_EQ(Run("command 257\nanswer no\ncommand 260\n"), 0) << err;
   EXPECT_EQ(ReadAll(target), TargetWith(" Neuesen Sie esen!#diese"));
 }
 
+TEST_F(ProgramByKeyboard, UndoAloneTakesBackThePasteAndNoMore) {
+  // Without the redo behind it, the undo shows in the saved text.
+  ASSERT_EQ(Run(kEditsToPaste + "command 301\ncommand 257\nanswer no\ncommand 260\n"), 0) << err;
+  EXPECT_EQ(ReadAll(target), TargetWith(" Neuesen Sie diese"));
+}
+
 }  // namespace
